The scene file error tests promise that a bad file leaves the running scene as it was, but they check little of that. After a failed load they look at the scene's name, at one object and at the loads announced to the platform, so a scene silently rebuilt from its file, or one whose timers stopped, would still pass. For every bad file, please check that the running scene keeps its objects, templates, field values and timers, and that it goes on running afterwards. A learner must not lose progress to a broken scene.

The parameterised test loads a good scene called Bonne, tries the bad scene Cassee by a direct load and then by a request followed by a frame, and compares the error with its row. The error side is thorough: file, place, message and the start of the description are all checked. The other half of the promise, that the running scene is kept, rests on much weaker checks, and that half is what I want to strengthen.

After the direct load, the test checks that the scene is still named Bonne, that an object named Present can be found, and that the platform was told of one load. After the requested load, it checks one log line and the name again. The comment above the request says that the game goes on, yet no later frame is run to show it.

The cause is partly the good scene itself. It holds one object with one Recorder whose only set field is its label. It has no run-time state that differs from its file, no reference, no template and no timer, so a failed load has almost nothing to disturb. A faulty load that dropped Bonne and built it again would give the same name and a new Present, and both checks would accept it.

So the good scene has to become worth protecting. I give the Recorder its updates flag, so that it logs a line in each frame. I add a Target that refers to Present and to a stored template, and a Ticker, which starts a repeating timer at its scene-start. These classes are already registered by the function that the fixture passes to TestGame, so no other file has to change.

Next I need a way to say "as it was" that does not depend on choosing a few fields by hand. Scene keeps a generation number that changes when objects join or leave the tree, and comparing it would be short. However, its own description says that it does not count the objects' fields, so a reset counter would go unnoticed. A textual picture of the scene covers more, and when it differs GoogleTest prints both lists of lines.

The picture is a list of strings. The first holds the scene's name, and each object then gives one line with its id, name, activity and components. Object ids are never reused, even across scenes, so a rebuilt object shows up by its id alone, even if every field has the same value. The walk over the tree leaves templates out, so I go through the stored templates separately and mark their lines as such.

For the component fields I use the FieldVisitor interface, through which a component already describes itself in declaration order. A small visitor writes each field as a name and a value, and writes a reference as the id it holds. This reaches run-time fields as well as those set in the file, which matters because run-time state is exactly what a rebuild loses.

The interface has nine overloads, and the good scene uses only some of them. Printing a ColourSet or a list of references would be code that nothing exercises. Skipping those types silently would be worse, because a later addition to the good scene could then go uncompared. For a Position, a ColourSet or a list of references, the visitor therefore records a test failure that names the field.

Before the first failed load, the test calls Touch on the Target, which raises clicks from 0 to 1. The Compteur line then ends with clicks=1. If a failed load rebuilt the scene, that line would end with clicks=0 and carry another id, so the comparison would fail twice over. With the present checks, the same rebuild passes as long as the scene is called Bonne and contains Present. I compare the picture after the direct load and again after the requested one.

The log check has to follow the richer scene. Today, the frame that handles the request must leave exactly one line, « Scène « Cassee » non chargée : » followed by the description. With updates set, the same frame leaves "update bonne" first and the failure second, because a frame makes its per-frame calls before it tries a pending load. Comparing the whole list still shows that the failure is logged once and in the same words, and it now also fixes the order. Touch writes to the log too, but the log is emptied before the request.

I then empty the log, run one more frame and expect only "update bonne". This shows two things at once: the running scene still receives its per-frame call, and the failed request is not tried again. The second point relies on the game forgetting a request once it has been tried. That is probably how it works, since has_pending_load would otherwise stay true for ever, but it is the one expectation I would confirm first when running the tests.

A timer does not appear in the picture, because it belongs to the scheduler and not to any field. It gets a test of its own on the same fixture, so it runs for every row. The Ticker's first tick is due 0.6 s after its start. The test runs 0.3 s, fails the direct load, asks for the bad scene again and runs 0.4 s more. Exactly one "tick bonne" is then expected, at 0.6 s out of a total of 0.7 s.

Those durations are chosen so that the likely faults give different results. A timer dropped by the failed load gives no tick. A timer started afresh at 0.3 s would be due at 0.9 s and also gives no tick within 0.7 s. An undisturbed timer ticks once, and its second tick, at about 1.2 s, lies well outside the window. The distance of 0.1 s or more on each side is several frames at 60 frames a second, so rounding to whole frames does not matter. I filter the log by the "tick " prefix, because the per-frame lines would otherwise depend on the exact number of frames.

Finally, the opening comment speaks of a single parameterised test, which stops being true, so I reword it and say why the good scene holds what it holds. The rows of bad files, the expected messages and the existing checks on the error stay as they are. The name and Present checks remain as well: the picture covers them, but they give a quicker answer when the whole scene has been replaced.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 namespace pediachir::testing {
 namespace {
@@ -15,12 +17,20 @@
 
 // Feeds bad scene files to a running game and compares the error it gives back piece by piece.
 // Each case is a row of data: the fixture writes its files into a temporary assets folder beside
-// one good scene, and a single parameterised test loads the good scene, then the bad one. The bad
-// scene is tried twice, by a direct load and by a request followed by a frame, and the text of the
-// first error is what the log must hold after the second.
+// one good scene, and the parameterised tests load the good scene, then the bad one. The bad scene
+// is tried twice, by a direct load and by a request followed by a frame, and the text of the first
+// error is what the log must hold after the second.
+// The good scene has things that a failed load could disturb: a per-frame call, a run-time count,
+// references, a stored template and a timer.
 constexpr const char* good_scene = R"({
   "scene": "Bonne",
-  "objects": [{ "name": "Present", "components": [{ "class": "Recorder", "fields": { "label": "bonne" } }] }]
+  "templates": [{ "name": "Modele", "components": [{ "class": "Target", "fields": { "label": "copie" } }] }],
+  "objects": [
+    { "name": "Present", "components": [{ "class": "Recorder", "fields": { "label": "bonne", "updates": true } }] },
+    { "name": "Compteur", "components": [
+      { "class": "Target", "fields": { "label": "compte", "other": "Present", "model": "Modele" } }] },
+    { "name": "Metronome", "components": [{ "class": "Ticker", "fields": { "label": "bonne" } }] }
+  ]
 })";
 
 // One row of the table. Its members point to string literals, so a copied row stays valid. A row
@@ -40,6 +50,52 @@
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Writes a component's fields as « name=value », a reference as the id it holds. The good scene has
+// no field of the last three types: one that appears there fails the test rather than go uncompared.
+class FieldWriter final : public FieldVisitor {
+public:
+    explicit FieldWriter(std::ostream& out) : out_(out) {}
+    void field(std::string_view name, Access, bool& v) override { put(name, v); }
+    void field(std::string_view name, Access, std::int32_t& v) override { put(name, v); }
+    void field(std::string_view name, Access, float& v) override { put(name, v); }
+    void field(std::string_view name, Access, std::string& v) override { put(name, v); }
+    void field(std::string_view name, Access, RefKind, ObjectRef& v) override { put(name, v.id); }
+    void field(std::string_view name, Access, std::string_view, ComponentRef& v) override { put(name, v.object); }
+    void field(std::string_view name, Access, Position&) override { not_compared(name); }
+    void field(std::string_view name, Access, ColourSet&) override { not_compared(name); }
+    void field(std::string_view name, Access, RefKind, std::vector<ObjectRef>&) override { not_compared(name); }
+
+private:
+    template <class T>
+    void put(std::string_view name, const T& value) {
+        out_ << ' ' << name << '=' << value;
+    }
+    static void not_compared(std::string_view name) { ADD_FAILURE() << "field not compared: " << name; }
+
+    std::ostream& out_;
+};
+
+// The running scene as text: its name, then one line for each object and each stored template. Ids
+// are never reused, so a scene built again from the same file gives other lines.
+std::vector<std::string> running_state(TestGame& g) {
+    std::vector<std::string> lines{"scene " + g.scene().name};
+    const auto describe = [&](const char* kind, SceneObject& o) {
+        std::ostringstream line;
+        line << kind << ' ' << o.id() << ' ' << o.name << (o.active ? " active" : " inactive");
+        for (auto& c : o.components) {
+            line << " | " << c->class_name();
+            FieldWriter writer(line);
+            c->fields(writer);
+        }
+        lines.push_back(line.str());
+    };
+    g.scene().walk([&](SceneObject& o) { describe("object", o); });
+    for (const ObjectId id : g.scene().templates())
+        if (SceneObject* root = g.scene().get(id))
+            g.scene().walk_subtree(*root, [&](SceneObject& o) { describe("template", o); });
+    return lines;
 }
 
 class SceneFileErrors : public ::testing::TestWithParam<BadFile> {
@@ -70,6 +126,10 @@
     g.load("Bonne");
     g.frames(1);
 
+    // A click counted since the load: building the scene again from its file would lose it.
+    g.game().first_component<Target>()->Touch();
+    const std::vector<std::string> before = running_state(g);
+
     auto error = g.game().load_scene_now("Cassee");
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->file, c.file);
@@ -82,6 +142,7 @@
 
     EXPECT_EQ(g.scene().name, "Bonne");
     EXPECT_NE(g.scene().find("Present"), nullptr);
+    EXPECT_EQ(running_state(g), before);
     // The platform's list of loads still has one entry after two calls, so the failed load was not
     // announced to it.
     EXPECT_EQ(g.platform.loads, (std::vector<std::string>{"Bonne"}));
@@ -90,10 +151,33 @@
     g.log.lines.clear();
     g.game().request_scene_load("Cassee");
     g.frames(1);
-    // The log was emptied just before, so comparing with a one-element list also shows that the
-    // failure is logged once, in the same words as the direct load's describe().
-    EXPECT_EQ(g.log.lines, (std::vector<std::string>{"Scène « Cassee » non chargée : " + described}));
+    // The log was emptied just before, so comparing the whole list also shows that the failure is
+    // logged once, in the same words as the direct load's describe(). The running scene's per-frame
+    // call comes first, because a frame tries a pending load last.
+    EXPECT_EQ(g.log.lines,
+              (std::vector<std::string>{"update bonne", "Scène « Cassee » non chargée : " + described}));
     EXPECT_EQ(g.scene().name, "Bonne");
+    EXPECT_EQ(running_state(g), before);
+
+    // The request is spent: the next frame only runs the scene that stayed.
+    g.log.lines.clear();
+    g.frames(1);
+    EXPECT_EQ(g.log.lines, (std::vector<std::string>{"update bonne"}));
+}
+
+// Timers belong to the scheduler, so running_state does not show them. The Ticker's first tick is
+// due 0.6 s after its start and the bad scene is tried at 0.3 s: by 0.7 s an undisturbed timer has
+// ticked once, while one that was dropped or started afresh has not ticked at all.
+TEST_P(SceneFileErrors, LeaveTheTimersOfTheRunningSceneAlone) {
+    TestGame g(assets_, register_recording_components);
+    g.load("Bonne");
+    g.frames(1);
+    g.seconds(0.3);
+
+    ASSERT_TRUE(g.game().load_scene_now("Cassee").has_value());
+    g.game().request_scene_load("Cassee");
+    g.seconds(0.4);
+    EXPECT_EQ(lines_starting(g.log.lines, "tick "), (std::vector<std::string>{"tick bonne"}));
 }
 
 // Expected file for the rows whose error is reported against the scene itself. It begins with
